The record lookup tests ask the published operations about a small table of hand-picked layouts. The finders that the driver uses internally, FindSerSlot and FindTlvRecord, are not asked directly, and a tag value that merely occurs inside slot or record data is not tried.

Hold both finders to the existing expectations. Check the SER fit rule for every SlotSize and SlotCount, slot starts for every nonzero SlotSize, and record length bytes up to the end of the image. The CON value should also be tested behind another record, with high bits set, and with a competing USR record. Off-by-one mistakes in these walks would expose bytes outside an area.

The file has two tables of LookupCase rows, kSerCases and kTlvCases, and each row gives an image, a tag, a status, a data offset and a size. That is a good way to describe single layouts, and the rows at the end of the SER table already sit on interesting boundaries, such as the slot at 255 and the slot of 240 bytes. What a table does not give is any assurance about the layouts between its rows. The lookups are arithmetic on one or two header bytes, so the input space is small enough to go through completely.

The second gap is about who is asked. RecordLookup.h declares FindSerSlot and FindTlvRecord next to the protocol operations. They are probably what those operations are built on, but a fault in a finder that the operation happens to hide would still reach the driver's internal users. FindSerSlot has a result of its own, a slot offset instead of a data pointer, and FindTlvRecord takes the image as an argument.

For the SER finder I can reuse the table without a new column. DataOffset is the offset of the byte after the tag, so the slot start is DataOffset - 1. For the SlotAt255 row, DataOffset is 256 and the finder has to answer 255. For OneBigSlot it has to answer 16. I write this relation into the comment on DataOffset, because from now on a second test depends on it.

I make the SER finder check a second TEST_P on the SerLookup fixture, so a failure carries the name of its row. On a failed lookup I compare only the status of the finders. The protocol header promises that *Data and *Size stay untouched on failure, but the comments on FindSerSlot and FindTlvRecord make no such promise, and a test should not invent one.

For FindTlvRecord a parameterized test fits less well, because the TlvLookup suite pairs its cases with an area and the finder has no area. Each row would run twice with the same meaning. A plain loop over kTlvCases with SCOPED_TRACE does the job once per row. It crafts a local AREA_IMAGE and leaves both globals empty, so a finder that reads a global instead of its argument misses the records that the table expects.

The tables also deserve a few more named rows, since a name explains a rule better than a sweep does. With SlotSize 24, a 0x20 tag at 16 and the value 0xC0 at 17, a lookup of 0xC0 must give EFI_NOT_FOUND, because 17 is a data byte and the next slot starts at 40. A byte-by-byte scan would wrongly report offset 17. The record table gets the same idea twice: once with the tag value inside the UUID data, and once with a tag equal to the length byte 0x12.

The fit rule is SlotCount * SlotSize + 16 <= 256. A SlotSize of 241 with one slot gives 257 and must be refused, one byte past the 240-byte slot that OneBigSlot accepts. A SlotSize of 16 with 16 slots gives 272, which becomes 16 if the sum is kept in eight bits. That row also catches a product narrowed to eight bits before the 16 is added, a mistake that rows with a SlotCount of 1 cannot show.

A SlotSize of 255 with a SlotCount of 0 is an odd but legal layout under that rule. The slot at 16 would end at 271, so it is cut off and handed out with 256 - 16 = 240 bytes, tag included. At the other extreme, a SlotSize of 1 makes every byte from 16 a slot that is only a tag, so a tag at 100 gives data offset 101 and size 1.

The first sweep then runs all 65536 pairs of SlotSize and SlotCount with the tag in the slot at 16. That slot is visited whatever SlotSize is, so the status depends on the fit alone. The second sweep takes each SlotSize from 1 to 255 and places a single tag at each offset from 16 to 255. The lookup must succeed exactly when the distance from 16 is a multiple of SlotSize, and the size is the smaller of SlotSize and the bytes left in the image. It keeps SlotCount at 0, because the protocol describes a walk over slot starts below 256 that does not depend on the count.

The third sweep covers the record walk. A first record with tag 0x11 and length Start - 16 leads to the record under test at Start, with the area's Length at 255. Start runs from 18, directly behind an empty record, to 254, the last offset below Length. For Start 250, a length byte of 6 ends at 256 and must give data offset 252 with 4 bytes, while 7 must give EFI_VOLUME_CORRUPTED. At every Start, the length bytes 0 and 1 are corrupt too.

I leave one input out on purpose: a record with length byte 1 that does not match the tag. The protocol comment says what happens when the matching record has that length, but not how the walk steps over such a record. Fixing an answer in a test would turn an implementation detail into a rule.

In the sweeps I compute the expectation from plain offsets instead of calling SerSlotEnd or SerSlotsFitArea. The driver probably uses those helpers itself, and a test that shares them would agree with a mistake in them. I use ASSERT with the loop values in the message, so a broken walk stops at its first bad layout instead of printing thousands of failures. Each sweep makes between 60000 and 66000 short lookups on a 256-byte array, which should be cheap.

The CON value needs less. A value record at 34, behind the 18-byte UUID record, must still decode to 0x7F, and of two value records the first counts. Bytes with the top bit set show a sign extension that small values hide: 0x80, 0xFF must give 0xFF80. A record with no data bytes gives 0. The loop also puts a valid value record of 0x55 into the USR image, so a lookup in the wrong area returns 0x55, which no case expects, instead of a plausible 0.

The sweeps need std::min, so algorithm joins the includes. I also name string and vector directly, since the file uses both types and should not depend on the test framework's headers to supply them. The comment that introduces the tests has to mention the finders, the local image and the sweeps, because it describes how the file is organised. No driver behaviour changes, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 // bounds every handed-out pointer and size must respect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RecordLookup.h"
 
@@ -14,8 +17,10 @@
 // involved, and checks status, pointer and size. Craft fills an image and the lookup under test
 // reads that same global, so a test crafts before it asks. The case tables feed two parameterized
 // suites, one for SER slots and one for USR and CON, which share a table because both use one
-// record format. The closing tests decode the CON value and compare the published protocol's
-// entries with the functions.
+// record format. FindSerSlot and FindTlvRecord, the driver's own finders, answer the same tables;
+// FindTlvRecord takes its image as an argument, so its test brings a local one. Three sweeps go
+// through the layouts that are too many for a table. The closing tests decode the CON value and
+// compare the published protocol's entries with the functions.
 struct Byte {
   UINTN Offset;
   UINT8 Value;
@@ -37,7 +42,8 @@
   std::initializer_list<Byte> Image;
   UINT8 Tag;
   EFI_STATUS Status;
-  UINTN DataOffset; // expected Data - image, when found
+  // Expected Data - image, when found. A SER slot starts at its tag, one byte before this.
+  UINTN DataOffset;
   // For SER this counts the tag byte, so a 21-byte slot gives 21 with 20 data bytes. For USR and
   // CON it is the length byte less 2: 0x12 gives 16.
   UINTN Size;
@@ -61,11 +67,35 @@
     {"SlotAt255", {{4, 239}, {5, 1}, {255, 0xCC}}, 0xCC, EFI_SUCCESS, 256, 1},
     // SlotSize 240: the slot at 16 ends exactly at 255; none starts after it.
     {"OneBigSlot", {{4, 240}, {5, 1}, {16, 0xC0}}, 0xC0, EFI_SUCCESS, 17, 240},
+    // One byte more than OneBigSlot: 241 + 16 = 257.
+    {"OneByteTooMany", {{4, 241}, {5, 1}, {16, 0xC0}}, 0xC0, EFI_VOLUME_CORRUPTED, 0, 0},
+    // 16 * 16 + 16 = 272, which is 16 when kept in eight bits.
+    {"SumPastEightBits", {{4, 16}, {5, 16}, {16, 0xC0}}, 0xC0, EFI_VOLUME_CORRUPTED, 0, 0},
+    // No slot is counted, so the layout fits; the slot at 16 is cut off at the image end.
+    {"CutOffFirstSlot", {{4, 255}, {5, 0}, {16, 0xC0}}, 0xC0, EFI_SUCCESS, 17, 240},
+    // SlotSize 1: every byte from 16 is a tag without data.
+    {"TagOnlySlots", {{4, 1}, {5, 240}, {100, 0xCC}}, 0xCC, EFI_SUCCESS, 101, 1},
+    // The value at 17 is data of the first slot, not a tag.
+    {"TagInsideSlotData", {{4, 24}, {5, 10}, {16, 0x20}, {17, 0xC0}}, 0xC0, EFI_NOT_FOUND, 0, 0},
 };
 
 // USR/CON: byte 4 Length; records from 16.
 const LookupCase kTlvCases[] = {
     {"UuidRecord", {{4, 34}, {16, 0x90}, {17, 0x12}}, 0x90, EFI_SUCCESS, 18, 16},
+    {"FirstMatchCounts",
+     {{4, 24}, {16, 0xAB}, {17, 4}, {20, 0xAB}, {21, 3}},
+     0xAB,
+     EFI_SUCCESS,
+     18,
+     2},
+    // Neither data bytes nor a length byte pass for a tag.
+    {"TagInsideRecordData",
+     {{4, 40}, {16, 0x90}, {17, 0x12}, {18, 0xAB}, {19, 4}},
+     0xAB,
+     EFI_NOT_FOUND,
+     0,
+     0},
+    {"TagEqualToLengthByte", {{4, 40}, {16, 0x90}, {17, 0x12}}, 0x12, EFI_NOT_FOUND, 0, 0},
     {"NextOffsetNotBelowLength",
      {{4, 34}, {16, 0x90}, {17, 0x12}, {34, 0xAB}, {35, 4}},
      0xAB,
@@ -140,6 +170,17 @@
   } else {
     EXPECT_EQ(Data, kUntouched);
     EXPECT_EQ(Size, 0xDEADu);
+  }
+}
+
+// FindSerSlot promises nothing about its output on failure, so only the status is compared then.
+TEST_P(SerLookup, FindSerSlotGivesSlotStart) {
+  const LookupCase &C = GetParam();
+  Craft(mSerImage, C.Image);
+  UINTN SlotOffset = 0xDEAD;
+  EXPECT_EQ(FindSerSlot(C.Tag, &SlotOffset), C.Status);
+  if (C.Status == EFI_SUCCESS) {
+    EXPECT_EQ(SlotOffset, C.DataOffset - 1);
   }
 }
 
@@ -188,6 +229,24 @@
                                   (Info.param.second == 0 ? "_Usr" : "_Con");
                          });
 
+TEST(FindTlvRecord, ReadsTheImageItIsGiven) {
+  // With both globals empty, a finder that reads one of them misses the expected records.
+  Craft(mUsrImage, {});
+  Craft(mConImage, {});
+  AREA_IMAGE Image = {};
+  for (const LookupCase &C : kTlvCases) {
+    SCOPED_TRACE(C.Name);
+    Craft(Image, C.Image);
+    const UINT8 *Data = kUntouched;
+    UINTN Size = 0xDEAD;
+    EXPECT_EQ(FindTlvRecord(Image, C.Tag, &Data, &Size), C.Status);
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Data, Image + C.DataOffset);
+      EXPECT_EQ(Size, C.Size);
+    }
+  }
+}
+
 TEST(TlvLookup, UsrAndConAreSeparateImages) {
   Craft(mUsrImage, {{4, 20}, {16, 0xAB}, {17, 3}, {18, 'U'}});
   Craft(mConImage, {{4, 20}, {16, 0xAB}, {17, 3}, {18, 'C'}});
@@ -197,6 +256,69 @@
   EXPECT_EQ(Data[0], 'U');
   ASSERT_EQ(GetConRecord(DriverAssetArea(), 0xAB, &Data, &Size), EFI_SUCCESS);
   EXPECT_EQ(Data[0], 'C');
+}
+
+// The sweeps work out what to expect from plain offsets, not with the helpers of AreaFormat.h, and
+// stop at the first layout that fails.
+
+// The tag sits in the slot at 16, which every walk visits, so the fit alone decides the status.
+TEST(GetSerRecord, RefusesExactlyTheSlotsThatDoNotFit) {
+  for (UINT32 SlotSize = 0; SlotSize <= 0xFF; ++SlotSize) {
+    for (UINT32 SlotCount = 0; SlotCount <= 0xFF; ++SlotCount) {
+      Craft(mSerImage, {{4, static_cast<UINT8>(SlotSize)},
+                        {5, static_cast<UINT8>(SlotCount)},
+                        {16, 0xC0}});
+      const bool Fits = SlotCount * SlotSize + 16 <= 256;
+      const UINT8 *Data = kUntouched;
+      UINTN Size = 0xDEAD;
+      ASSERT_EQ(GetSerRecord(DriverAssetArea(), 0xC0, &Data, &Size),
+                Fits ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED)
+          << "SlotSize " << SlotSize << ", SlotCount " << SlotCount;
+    }
+  }
+}
+
+// One tag at each offset in turn. SlotCount stays 0, which fits with any SlotSize.
+TEST(GetSerRecord, MatchesTagsAtSlotStartsOnly) {
+  for (UINTN SlotSize = 1; SlotSize <= 0xFF; ++SlotSize) {
+    for (UINTN Offset = 16; Offset < 256; ++Offset) {
+      Craft(mSerImage, {{4, static_cast<UINT8>(SlotSize)}, {Offset, 0xC0}});
+      const bool AtSlotStart = (Offset - 16) % SlotSize == 0;
+      const UINT8 *Data = kUntouched;
+      UINTN Size = 0xDEAD;
+      ASSERT_EQ(GetSerRecord(DriverAssetArea(), 0xC0, &Data, &Size),
+                AtSlotStart ? EFI_SUCCESS : EFI_NOT_FOUND)
+          << "SlotSize " << SlotSize << ", tag at " << Offset;
+      ASSERT_EQ(Data, AtSlotStart ? mSerImage + Offset + 1 : kUntouched)
+          << "SlotSize " << SlotSize << ", tag at " << Offset;
+      ASSERT_EQ(Size, AtSlotStart ? std::min<UINTN>(SlotSize, 256 - Offset) : 0xDEAD)
+          << "SlotSize " << SlotSize << ", tag at " << Offset;
+    }
+  }
+}
+
+// A first record of Start - 16 bytes leads to the one under test. 254 is the last start below the
+// largest Length, 255.
+TEST(GetConRecord, HandsOutOnlyRecordsThatEndInsideImage) {
+  for (UINTN Start = 18; Start <= 254; ++Start) {
+    for (UINTN Length = 0; Length <= 0xFF; ++Length) {
+      Craft(mConImage, {{4, 255},
+                        {16, 0x11},
+                        {17, static_cast<UINT8>(Start - 16)},
+                        {Start, 0xAB},
+                        {Start + 1, static_cast<UINT8>(Length)}});
+      const bool Usable = Length >= 2 && Start + Length <= 256;
+      const UINT8 *Data = kUntouched;
+      UINTN Size = 0xDEAD;
+      ASSERT_EQ(GetConRecord(DriverAssetArea(), 0xAB, &Data, &Size),
+                Usable ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED)
+          << "record at " << Start << ", length byte " << Length;
+      ASSERT_EQ(Data, Usable ? mConImage + Start + 2 : kUntouched)
+          << "record at " << Start << ", length byte " << Length;
+      ASSERT_EQ(Size, Usable ? Length - 2 : 0xDEAD)
+          << "record at " << Start << ", length byte " << Length;
+    }
+  }
 }
 
 struct ValueCase {
@@ -219,11 +341,21 @@
      {{4, 23}, {16, 0xAA}, {17, 7}, {18, 0x78}, {19, 0x56}, {20, 0x34}, {21, 0x12}, {22, 0x01}},
      0},
     {"Corrupt", {{4, 22}, {16, 0xAA}, {17, 1}}, 0},
+    {"NoDataBytes", {{4, 18}, {16, 0xAA}, {17, 2}}, 0},
+    {"AfterUuidRecord", {{4, 37}, {16, 0x90}, {17, 0x12}, {34, 0xAA}, {35, 3}, {36, 0x7F}}, 0x7F},
+    {"FirstOfTwoRecords",
+     {{4, 22}, {16, 0xAA}, {17, 3}, {18, 1}, {19, 0xAA}, {20, 3}, {21, 2}},
+     1},
+    // Bytes with the top bit set must not be sign-extended.
+    {"TwoBytesHighBits", {{4, 20}, {16, 0xAA}, {17, 4}, {18, 0x80}, {19, 0xFF}}, 0xFF80},
+    {"FourBytesHighBits", {{4, 22}, {16, 0xAA}, {17, 6}, {18, 0x80}, {21, 0xFF}}, 0xFF000080},
 };
 
 TEST(GetConValue, DecodesOneTwoOrFourBytesElseZero) {
   for (const ValueCase &C : kValueCases) {
     SCOPED_TRACE(C.Name);
+    // A value record in the USR area, which no case expects: a lookup there would give 0x55.
+    Craft(mUsrImage, {{4, 19}, {16, 0xAA}, {17, 3}, {18, 0x55}});
     Craft(mConImage, C.Image);
     // Preset to a value that no case expects, so a 0 must have been written by the call, which
     // returns success even for a missing or corrupt record.
